A bound control can show something other than what the image holds without saying so. A byte popup selects no row when the stored byte matches none of its choices, so the user cannot tell that a value is there. A title field keeps showing typed characters that were stored as '*', or text that was not stored because there is no title. In these cases the control's tool tip should say what is stored, or that nothing was. It should go once the control and the image agree again, and a tool tip the page set itself must come back then. Stored bytes stay as they are today.

The byte popup works out its row in the `shownRow_` lambda: the result is `RowOf(r, *b)` when the popup shows stored values and the byte exists, and -1 otherwise. That -1 stands for three different situations: a write-only popup, a missing record, and a byte that exists but matches no choice. In the first two there is nothing to show. In the third the image does hold a value, and the user sees the same empty popup.

Take a popup whose rows stand for 0, 1 and 2, with a stored byte of 9. `RowOf` gives -1, no row is selected, and nothing on screen mentions the 9. With the change the row is still -1, but the tool tip reads "Stored byte 9 is none of these choices". With a stored byte of 1, the row is 1 both before and after, and there is no note.

The title field has the opposite problem: it shows something, but not what is stored. `typed()` passes the code points to `store_` or to `StoreTitle` and leaves the field's text alone. The plain title rule keeps character codes 32 to 122 and stores every other one as '*'. If the user types "Lead~2", the '~' has code 126, so the title becomes "Lead*2" while the field goes on showing "Lead~2" until something refreshes it. There is also the early return for a span that is not `kTitleLength` long: the text stays in the field and is stored nowhere.

I considered writing the stored title back into the field after each edit. That would make the two agree, but it would replace text under the cursor while the user is typing, and a trailing blank typed before the next word would vanish because `TitleText` trims it. For the popup, adding an artificial row for the unknown byte would be worse, because row indices are what the store receives. A tool tip leaves text, rows and selection alone, so it is the least intrusive place for the message. Its limit is that the user has to hover to read it, which I accept.

Pages may give a control a tool tip of their own, so a binding must not simply overwrite or clear it. `ShowNote` therefore keeps two dynamic properties on the control: the last note shown and the page's tip that it covers. Properties suit this because the state belongs to the control, and the binding classes need no new member for it.

The rule for recognising the page's tip is that any tip different from the last note belongs to the page. If the page sets a new tip while a note is showing, the next call that changes anything records that new tip, and it is the one that comes back when the note goes. When the last note is empty, the current tip is recorded even if it is empty too, so that a stale tip from an earlier note cannot return. If there is neither an old nor a new note, the function returns at once, and a control without a problem is never touched.

For the popup, the note is set inside the `shownRow_` lambda. A side effect in a function that returns a row is not ideal, but this is the one place where the three meanings of -1 are still separate. By the time `refresh()` holds the result, it knows only that no row is shown. A popup built from a page's `Rules` reports just a number, so a -1 there cannot be explained, and I leave those popups without a note.

The store lambda needs the same treatment. After a choice the byte has a new value, and no refresh necessarily follows, so a note about the old 9 could linger over a correctly chosen row. Calling `ByteNote` on the byte just written clears it in the ordinary case. If a row's value did not survive the cast to `Byte`, the note would truthfully report the byte that was stored. A popup created with `Shows::Nothing` gets no note in either lambda, because it never claims to show the stored value.

An empty list of choices is a special case in `ByteNote`. Some popups probably have no rows while the feature they belong to is unused, and telling the user that the byte is none of zero choices would only be noise. So an empty list gives no note, whatever the byte is.

For the title I compare what the field shows with what the title holds after the store, rather than counting characters outside 32 to 122. A page can supply its own store rule, and only the stored bytes show what that rule did. The comparison asks `title_()` again and reads `field_->text()` again, because a page's store may itself refresh the field; the two then agree and no note appears. The shown text is trimmed first, since `TitleText` trims as well, so a trailing blank during typing does not raise a note. The check comes before `after_`, which leaves the after-write handler as the last thing `typed()` does.

The title note quotes the stored text, and '<' has code 60, so it can be part of a title. Qt guesses whether a tool tip is rich text, which means a title such as "<b>" could disappear as markup. I therefore write this note as rich text on purpose and escape the title. The paragraph style `white-space:pre` keeps runs of inner blanks visible. The other two notes contain only fixed words and a number, so they stay plain.

`refresh()` on a title needs no comparison. It has just filled the field from the title, or emptied it when there is none, so whatever the user typed is gone and the note goes with it. In the early return of `typed()`, text left in the field gets "Not stored: there is no title here", and an emptied field gets no note, because nothing was lost. The handler still does not run in that case.

A test should pin down the popup with byte 9 against rows 0 to 2: selected row -1, the note present, the byte still 9, and the note gone after a row is chosen. For titles it should type "Lead~2", expect the escaped "Lead*2" in the tool tip, and see it vanish on `refresh()`. It should also cover typing with an empty span. A last case should give the control its own tool tip first, and check that the same tip returns when the note goes. The bytes written and the number of handler calls should match today's in all of these.

@@ -4,15 +4,58 @@
  * blocking its signals where setting it would fire a handler. A user action writes through the
  * callback and then calls the after-write handler. The rules-based popup is wrapped into the same
  * shape as the byte popup, so refresh and chosen serve both.
+ *
+ * Where a byte popup or a title field cannot show what the image holds, or shows text the image
+ * did not take, a note in the control's tool tip says so. The note goes as soon as the two agree,
+ * and a tool tip the page gave the control comes back then.
  */
 #include "widgets/Bindings.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 #include "model/Helpers.h"
 #include "widgets/Look.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Properties of a bound control: the note a binding shows as its tool tip, and the page's own tool
+// tip, which the note covers for the time being.
+constexpr char kNoteProperty[] = "bindingNote";
+constexpr char kPageTipProperty[] = "bindingPageTip";
+
+// Shows `note` as the control's tool tip; an empty note gives the page's own tip back.
+void ShowNote(QWidget* control, const QString& note) {
+  const QString last = control->property(kNoteProperty).toString();
+  const QString tip = control->toolTip();
+  if (note == last && (note.isEmpty() || tip == note)) return;
+  // A tip other than the last note is the page's, set before the note or while it showed.
+  if (last.isEmpty() || tip != last) control->setProperty(kPageTipProperty, tip);
+  control->setProperty(kNoteProperty, note);
+  control->setToolTip(note.isEmpty() ? control->property(kPageTipProperty).toString() : note);
+}
+
+// What to say of a stored byte that no row stands for; empty when a row does, or when there are no
+// rows at all (an unused popup).
+QString ByteNote(const Choices& rows, Byte stored) {
+  if (rows.empty() || RowOf(rows, stored) >= 0) return QString();
+  return QStringLiteral("Stored byte %1 is none of these choices").arg(static_cast<int>(stored));
+}
+
+// What to say of a field that shows `shown` while `title` holds something else, such as '*' for a
+// character the title cannot keep; empty when they agree but for blanks at the ends.
+QString TitleNote(const QString& shown, std::span<const Byte> title) {
+  if (title.size() != kTitleLength) return QString();
+  const QString stored = TitleToDisplay(TitleText(title));
+  if (stored == shown.trimmed()) return QString();
+  // Rich text on purpose: a title may hold '<', which a plain tip could take for a tag.
+  return QStringLiteral("<p style='white-space:pre'>Stored as %1</p>").arg(stored.toHtmlEscaped());
+}
+
+}  // namespace
 
 QStringList ChoiceTexts(const Choices& rows) {
   QStringList texts;
@@ -34,15 +77,21 @@
 
 PopupBinding::PopupBinding(PopupMenu* popup, ByteRef byte, std::function<Choices()> rows, AfterWrite after, Shows shows)
     : QObject(popup), popup_(popup), rowsOf_(std::move(rows)), after_(std::move(after)) {
-  shownRow_ = [byte, shows](const Choices& r) {
+  shownRow_ = [popup, byte, shows](const Choices& r) {
     const Byte* b = byte();
     // Shows::Nothing or a missing byte gives -1, so no row is selected.
-    return (shows == Shows::Stored && b) ? RowOf(r, *b) : -1;
+    const bool shown = shows == Shows::Stored && b;
+    // The note is set here because only here a byte without a row differs from no byte at all;
+    // refresh sees -1 for both.
+    ShowNote(popup, shown ? ByteNote(r, *b) : QString());
+    return shown ? RowOf(r, *b) : -1;
   };
-  store_ = [byte](const Choices& r, int row) {
+  store_ = [popup, byte, shows](const Choices& r, int row) {
     Byte* b = byte();
     if (!b) return false;
     *b = static_cast<Byte>(r[static_cast<std::size_t>(row)].value);
+    // A note about the byte before this choice must not outlive it.
+    if (shows == Shows::Stored) ShowNote(popup, ByteNote(r, *b));
     return true;
   };
   connect(popup_, &PopupMenu::rowChosen, this, &PopupBinding::chosen);
@@ -112,12 +161,18 @@
   // A title of any length other than kTitleLength shows empty; blocked signals keep setText from
   // counting as an edit.
   field_->setText(t.size() == kTitleLength ? TitleToDisplay(TitleText(t)) : QString());
+  // What was typed before is gone from the field, and the note about it goes too.
+  ShowNote(field_, QString());
 }
 
 void TitleBinding::typed() {
   const std::span<Byte> t = title_();
-  // No title: nothing is stored and after_ is not called.
-  if (t.size() != kTitleLength) return;
+  // No title: nothing is stored and after_ is not called; text left in the field gets a note.
+  if (t.size() != kTitleLength) {
+    const bool lost = !field_->text().isEmpty();
+    ShowNote(field_, lost ? QStringLiteral("Not stored: there is no title here") : QString());
+    return;
+  }
   const std::u32string typed = ToCodePoints(field_->text());
   // The Store constructor leaves after_ empty, so a page's store runs without an after-write call.
   if (store_) {
@@ -125,6 +180,8 @@
   } else {
     StoreTitle(t, typed);
   }
+  // Field and title are both read anew: a page's store may have refreshed the field.
+  ShowNote(field_, TitleNote(field_->text(), title_()));
   if (after_) after_();
 }
 
